The prerequisite tests judge several refusals by half of what the user gets. Some look only at the box's caption, one only at its text, and several ignore the NT flag, so a wrong message or a flag written at the wrong moment could slip through. Check the result, the flag, the caption and the full text for every refusal judged inside the test process, with a failure message that shows what happened. Also cover OLEAUT32.DLL versions next to the minor limit, repairing a bad machine step by step, and recovery after a failed system call.

The checks answer in three ways at once: a return value, the NT flag written through a pointer, and at most one message box. `Outcome` already gathers all three, with `isNT` starting at 7 so that an untouched flag can be recognised. The weakness is in how the tests read it. Each test picks its own subset of fields, and the subsets differ for no reason that the tests give.

The gaps are easy to list. `OnlyTheFirstRefusalIsShown` looks at the caption for the old OLEAUT32.DLL and then only at the text for the old Windows version, and it never reads `isNT`. The test without the system directory checks the result, the number of boxes and the caption. The final check of the unreadable OLEAUT32.DLL test stops at the caption "Warning". Those captions are paired with full texts in other tests, so the stricter expectation is already known.

A concrete value shows the effect. Suppose the lookup without the system directory gives result 0, `isNT` still 7, and one box captioned "Older File Detected" whose text is the MSVCRT40.DLL message. The present assertions in that test accept this, because they compare only 0, 1 and the caption. With the whole outcome compared, it fails twice over: the flag should be 0, and the text should be `kOldOleaut`.

I could repeat the missing `EXPECT_EQ` lines in every test, but that still leaves each test to pick its own subset, and the next test would be free to choose another one. Instead I pair each caption with its text in a small `Refusal` constant and compare a complete `Outcome` against it. A test then states which refusal it expects and what the flag should hold, and it cannot forget a field.

The comparison could be a void helper full of `EXPECT_EQ`, but its failures would point at a line inside the helper, which helps little when a test calls it several times. Returning `::testing::AssertionResult` keeps the reported line in the test itself. The price is that googletest no longer prints each pair of values, so `Describe` writes out the result, the flag and every box with its caption and text. The box count is tested before `boxes[0]` is read, so an empty list is safe.

The test of the emulated Windows versions needs some care, because it also checks the style bits of the box. Those two expectations stay as they are, after an `ASSERT_TRUE` which guarantees that `boxes[0]` exists. I do not extend the style check to the other boxes: nothing here says which style they use, and I would be guessing. The table no longer needs a separate result and text, since all its refusals are the same box.

For OLEAUT32.DLL, the rule is that a version is refused when its major is below 3 and its minor is below 20, each tested separately. The table places 0.25 on the passing side of major 0, but it does not place a version directly beside the minor limit there. The new rows add 0.19 and 0.20 for major 0, 1.19 for major 1, 2.0 as the lowest minor of major 2, and 3.19 as a minor below the limit that the major alone lets through.

Take 0x00010013 as an example. Its high word is 1 and its low word is 19, so both halves fall below their limits and the file is refused with the OLEAUT32.DLL message, leaving the flag at 0. For 0x00000014 the major is 0 but the minor is exactly 20, so the second condition fails and the file passes. The present rows contain neither value, so a minor limit that changed with the major could go unnoticed there.

The version also has a lower half, the build and the revision, which `SetOleautVersion` always writes as 0. A comparison that let them carry into the decision would therefore go unseen. I give the helper a second parameter that defaults to 0, so the existing calls keep their meaning. With 2.19 and a lower half of 0xFFFFFFFF the file is as close to 2.20 as it can get, and it must still be refused.

The order of the checks deserves a sharper test too. `OnlyTheFirstRefusalIsShown` piles faults up, but nothing there takes them away again. Starting from an old Windows, an old OLEAUT32.DLL and a missing MSVCRT40.DLL, and then mending them in that order, should show the three refusals one after another and finally a pass. It also catches any answer remembered from an earlier call, since each repair must be noticed at once.

The flag follows the same order. Under nt351 it must stay 7, because the version refusal comes before the write. Under win98 it must be 0 in both file refusals and in the final pass. To repair MSVCRT40.DLL I write a few bytes that are not a PE image, because its presence is what counts. I deliberately do not test file refusals under an NT version: which system directory the emulation reports there would still have to be checked.

The failed `GetSystemDirectoryA` call currently has one scenario, an old OLEAUT32.DLL that is refused. That does not show that a healthy machine survives the same failure. With version 2.20 in place the checks should pass, and once MSVCRT40.DLL is gone they should refuse with its own message. A local lambda injects the fault, runs the checks and clears the fault again, so no scenario can leak into the next one.

The failed `GetVersionExA` call gets two more steps. `FailNth` with 1 fails only the next call, so a second run on the same machine must read the version, write 0 to the flag and pass. After that I make OLEAUT32.DLL too old and fail the version call again. The expected box is still `kNoVersionBox` with the flag at 7, which shows that the unreadable version is reported before the files are considered.

Two things have to be kept in step. The comment about clearing faults before the first ASSERT loses its meaning once that ASSERT is gone, so it gives way to one that describes the lambda. The note that the flag is written before the file tests still belongs in the version table and stays there. No expectation becomes weaker: each field compared today is compared by the shared helpers or by the style checks that remain.

@@ -50,6 +50,16 @@
 const char kNoVersion[] =
     "Pelm Pageglow could not read the version of Windows on this machine. Install terminating.";
 
+// A refusal as the user meets it: its one box, by caption and whole text.
+struct Refusal {
+    const char* caption;
+    const char* text;
+};
+const Refusal kTooOldBox = {"Error", kTooOld};
+const Refusal kOldOleautBox = {"Older File Detected", kOldOleaut};
+const Refusal kNoMsvcrtBox = {"Warning", kNoMsvcrt};
+const Refusal kNoVersionBox = {"Error", kNoVersion};
+
 // Sets the emulated Windows version for one scope. The environment belongs to the whole process,
 // so a value left behind would change the tests that follow.
 class ScopedWinver {
@@ -81,13 +91,42 @@
     std::vector<pg::test::ShownBox> boxes;
 };
 
+// Everything the checks did, for the message of a failed comparison.
+std::string Describe(const Outcome& out) {
+    std::string text = "result " + std::to_string(out.result) + ", isNT " +
+                       std::to_string(out.isNT) + ", boxes " + std::to_string(out.boxes.size());
+    for (const pg::test::ShownBox& box : out.boxes)
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
+
+// Refused and Passed compare the whole Outcome, so that no test leaves out a part of it. They
+// return their verdict instead of asserting, which keeps the reported line in the test.
+::testing::AssertionResult Refused(const Outcome& out, const Refusal& refusal,
+                                   std::int32_t isNT) {
+    if (out.result == 0 && out.isNT == isNT && out.boxes.size() == 1 &&
+        out.boxes[0].caption == refusal.caption && out.boxes[0].text == refusal.text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected result 0, isNT " << isNT << ", boxes 1\n  [" << refusal.caption << "] "
+           << refusal.text << "\ngot " << Describe(out);
+}
+
+::testing::AssertionResult Passed(const Outcome& out, std::int32_t isNT) {
+    if (out.result == 1 && out.isNT == isNT && out.boxes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected result 1, isNT " << isNT << ", boxes 0\ngot " << Describe(out);
+}
+
 class PrerequisitesTest : public pg::test::MachineTest {
   protected:
     std::string SystemFile(const char* name) { return host("C:\\WINDOWS\\SYSTEM") + "/" + name; }
     // The major version is in the high 16 bits of ms and the minor in the low 16: 0x00020014 is
     // 2.20.
-    void SetOleautVersion(std::uint32_t ms) {
-        ASSERT_TRUE(pg::version::WritePeWithVersion(SystemFile("OLEAUT32.DLL"), ms, 0));
+    // ls holds the build and the revision in the same way.
+    void SetOleautVersion(std::uint32_t ms, std::uint32_t ls = 0) {
+        ASSERT_TRUE(pg::version::WritePeWithVersion(SystemFile("OLEAUT32.DLL"), ms, ls));
     }
     // remove returns false for a file that is not there, so this also asserts that the file
     // existed beforehand.
@@ -109,28 +148,26 @@
 TEST_F(PrerequisitesTest, EmulatedWindowsDecidesTheVersionTestsAndTheNtFlag) {
     struct Case {
         const char* winver;
-        int result;
+        bool refused;
         std::int32_t isNT;
-        const char* text;  // the one box, or none
     } cases[] = {
-        {"win32s", 0, 7, kTooOld},  // major 3 with platform 0: the version message, not 3.x's
-        {"nt351", 0, 7, kTooOld},  {"win95", 1, 0, nullptr},   {"win98", 1, 0, nullptr},
-        {"nt4", 1, 1, nullptr},    {"win2000", 1, 1, nullptr},
+        {"win32s", true, 7},  // major 3 with platform 0: the version message, not 3.x's
+        {"nt351", true, 7},
+        {"win95", false, 0},
+        {"win98", false, 0},
+        {"nt4", false, 1},
+        {"win2000", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.winver);
         ScopedWinver winver(c.winver);
         Outcome out = Check();
-        EXPECT_EQ(out.result, c.result);
-        EXPECT_EQ(out.isNT, c.isNT);
-        if (c.text == nullptr) {
-            EXPECT_TRUE(out.boxes.empty());
+        if (!c.refused) {
+            EXPECT_TRUE(Passed(out, c.isNT));
             continue;
         }
         // ASSERT rather than EXPECT, because boxes[0] is read next.
-        ASSERT_EQ(out.boxes.size(), 1u);
-        EXPECT_EQ(out.boxes[0].caption, "Error");
-        EXPECT_EQ(out.boxes[0].text, c.text);
+        ASSERT_TRUE(Refused(out, kTooOldBox, c.isNT));
         EXPECT_EQ(out.boxes[0].type & MB_TYPEMASK, MB_OK);
         EXPECT_EQ(out.boxes[0].type & MB_ICONMASK, 0u);
     }
@@ -154,22 +191,33 @@
         {0x00030000, false},  // 3.0
         {0x00010014, false},  // 1.20
         {0x00000019, false},  // 0.25
+        // The minor's limit is the same under every major below 3, and does not count from 3 on.
+        {0x00020000, true},   // 2.0
+        {0x00010013, true},   // 1.19
+        {0x00000013, true},   // 0.19
+        {0x00000014, false},  // 0.20
+        {0x00030013, false},  // 3.19
     };
     for (const Case& c : cases) {
         // The trace prints ms in decimal: 0x00020013 appears as 131091.
         SCOPED_TRACE(c.ms);
         SetOleautVersion(c.ms);
         Outcome out = Check();
-        EXPECT_EQ(out.result, c.refused ? 0 : 1);
-        EXPECT_EQ(out.isNT, 0);  // written before the file tests
-        if (!c.refused) {
-            EXPECT_TRUE(out.boxes.empty());
-            continue;
+        // The flag is 0 in both cases: it is written before the file tests.
+        if (c.refused) {
+            EXPECT_TRUE(Refused(out, kOldOleautBox, 0));
+        } else {
+            EXPECT_TRUE(Passed(out, 0));
         }
-        ASSERT_EQ(out.boxes.size(), 1u);
-        EXPECT_EQ(out.boxes[0].caption, "Older File Detected");
-        EXPECT_EQ(out.boxes[0].text, kOldOleaut);
-    }
+    }
+}
+
+// 2.19 with the highest build and revision is the last version before 2.20, and still too old.
+TEST_F(PrerequisitesTest, Oleaut32BuildAndRevisionDoNotCount) {
+    SetOleautVersion(0x00020013, 0xFFFFFFFFu);
+    EXPECT_TRUE(Refused(Check(), kOldOleautBox, 0));
+    SetOleautVersion(0x00020014, 0);
+    EXPECT_TRUE(Passed(Check(), 0));
 }
 
 TEST_F(PrerequisitesTest, AnOleaut32WithoutAReadableVersionPasses) {
@@ -191,70 +239,89 @@
         if (c.present)
             pg::test::WriteHostFile(SystemFile("OLEAUT32.DLL"),
                                     std::string(c.content.begin(), c.content.end()));
-        Outcome out = Check();
-        EXPECT_EQ(out.result, 1);
-        EXPECT_TRUE(out.boxes.empty());
+        EXPECT_TRUE(Passed(Check(), 0));
     }
     // With MSVCRT40.DLL gone as well, the result is that test's alone.
     RemoveSystemFile("MSVCRT40.DLL");
     // The last row's three-byte OLEAUT32.DLL is still in place and passes again.
+    EXPECT_TRUE(Refused(Check(), kNoMsvcrtBox, 0));
+}
+
+TEST_F(PrerequisitesTest, AMissingMsvcrt40IsRefusedWithAWarning) {
+    RemoveSystemFile("MSVCRT40.DLL");
     Outcome out = Check();
-    EXPECT_EQ(out.result, 0);
-    ASSERT_EQ(out.boxes.size(), 1u);
-    EXPECT_EQ(out.boxes[0].caption, "Warning");
-}
-
-TEST_F(PrerequisitesTest, AMissingMsvcrt40IsRefusedWithAWarning) {
-    RemoveSystemFile("MSVCRT40.DLL");
-    Outcome out = Check();
-    EXPECT_EQ(out.result, 0);
-    EXPECT_EQ(out.isNT, 0);
-    ASSERT_EQ(out.boxes.size(), 1u);
-    EXPECT_EQ(out.boxes[0].caption, "Warning");
-    EXPECT_EQ(out.boxes[0].text, kNoMsvcrt);
+    EXPECT_TRUE(Refused(out, kNoMsvcrtBox, 0));
 }
 
 TEST_F(PrerequisitesTest, OnlyTheFirstRefusalIsShown) {
     SetOleautVersion(0x0002000A);
     RemoveSystemFile("MSVCRT40.DLL");
     Outcome out = Check();
-    EXPECT_EQ(out.result, 0);
-    ASSERT_EQ(out.boxes.size(), 1u);
-    EXPECT_EQ(out.boxes[0].caption, "Older File Detected");
+    EXPECT_TRUE(Refused(out, kOldOleautBox, 0));
 
     // The two bad files stay, so all three reasons to refuse now hold and the version test wins.
     ScopedWinver winver("win32s");
     out = Check();
-    EXPECT_EQ(out.result, 0);
-    ASSERT_EQ(out.boxes.size(), 1u);
-    EXPECT_EQ(out.boxes[0].text, kTooOld);
+    EXPECT_TRUE(Refused(out, kTooOldBox, 7));
+}
+
+// The reasons to refuse are mended in the order of the checks. Each run must see the repair made
+// just before it, so an answer kept from an earlier run would show here.
+TEST_F(PrerequisitesTest, EachRepairUncoversTheNextRefusal) {
+    SetOleautVersion(0x00020013);
+    RemoveSystemFile("MSVCRT40.DLL");
+    {
+        ScopedWinver old("nt351");
+        EXPECT_TRUE(Refused(Check(), kTooOldBox, 7));
+    }
+    ScopedWinver winver("win98");
+    EXPECT_TRUE(Refused(Check(), kOldOleautBox, 0));
+    SetOleautVersion(0x00020014);
+    EXPECT_TRUE(Refused(Check(), kNoMsvcrtBox, 0));
+    // Not a PE image: for this file, being there is enough.
+    pg::test::WriteHostFile(SystemFile("MSVCRT40.DLL"), "runtime");
+    EXPECT_TRUE(Passed(Check(), 0));
 }
 
 // Without the system directory the bare name is looked up along the search path, which
 // still finds the system directory's copy.
 TEST_F(PrerequisitesTest, WithoutTheSystemDirectoryTheBareNameIsSearched) {
+    // Clears the fault before anything is compared, so that no run leaves it to the next.
+    auto checkWithoutDirectory = [] {
+        pg::faults::FailNth("GetSystemDirectoryA", 1);  // the checks' own call only
+        Outcome out = Check();
+        pg::faults::Reset();
+        return out;
+    };
+
     // An OLEAUT32.DLL that is not found would pass, so the refusal of 2.19 proves that the search
     // reached this copy.
     SetOleautVersion(0x00020013);
-    pg::faults::FailNth("GetSystemDirectoryA", 1);  // the checks' own call only
-    Outcome out = Check();
-    // Cleared before the first ASSERT, which could leave the test early.
-    pg::faults::Reset();
-    EXPECT_EQ(out.result, 0);
-    ASSERT_EQ(out.boxes.size(), 1u);
-    EXPECT_EQ(out.boxes[0].caption, "Older File Detected");
+    EXPECT_TRUE(Refused(checkWithoutDirectory(), kOldOleautBox, 0));
+
+    // The failed call is no reason to refuse by itself.
+    SetOleautVersion(0x00020014);
+    EXPECT_TRUE(Passed(checkWithoutDirectory(), 0));
+
+    // Nor does it hide a file that is really missing.
+    RemoveSystemFile("MSVCRT40.DLL");
+    EXPECT_TRUE(Refused(checkWithoutDirectory(), kNoMsvcrtBox, 0));
 }
 
 TEST_F(PrerequisitesTest, AnUnreadableWindowsVersionIsRefusedWithAClearMessage) {
     pg::faults::FailNth("GetVersionExA", 1);
     Outcome out = Check();
-    EXPECT_EQ(out.result, 0);
     // With no version read there is nothing to derive the flag from, so it keeps its starting
     // value.
-    EXPECT_EQ(out.isNT, 7);
-    ASSERT_EQ(out.boxes.size(), 1u);
-    EXPECT_EQ(out.boxes[0].caption, "Error");
-    EXPECT_EQ(out.boxes[0].text, kNoVersion);
+    EXPECT_TRUE(Refused(out, kNoVersionBox, 7));
+
+    // Only that one call failed, so the next run reads the version and passes.
+    EXPECT_TRUE(Passed(Check(), 0));
+
+    // The unreadable version is reported ahead of a file that would be refused too.
+    SetOleautVersion(0x0002000A);
+    pg::faults::FailNth("GetVersionExA", 1);
+    EXPECT_TRUE(Refused(Check(), kNoVersionBox, 7));
 }
 
 // MSVCRT40.DLL beside the installer (the application's folder) is found: the probe is run
